The UTF-8 tests never call decode_utf8_at directly, so nothing checks how far it moves the position. A caller that steps through text depends on that: landing one byte off after a damaged sequence misreads whatever follows. The ill-formed input is also limited to a handful of hand-picked strings, which leaves many combinations of lead and continuation bytes at the range limits untried. Please have the tests pin the number of bytes consumed per code point, and check decoding, repair and validation systematically around the limits of the well-formed byte ranges. The existing checks stay.

The contract of decode_utf8_at has two halves. It returns the code point that starts at the given position, and it moves the position past that code point, or past the ill-formed subpart only when the bytes cannot be decoded. The table in Utf8Case records what a text decodes to as UTF-16, but it has no place for the second half, so the movement of the position is not stated for any of its cases.

The loop over kUtf8Cases obtains its code points from decode_utf8 and re-encodes them with append_utf8. That compares whole results. If decode_utf8 is built on decode_utf8_at, which is probable, then many stepping mistakes would surface there indirectly. The tests should not depend on that guess, because a caller that steps by itself needs the position to be right however the whole-text function is written.

The case "lead cut by a new lead" shows the gap. Its bytes are E2 82 E2 82 AC, and the present lines check that they decode to U+FFFD followed by U+20AC. They do not state that the first step covers two bytes and the second covers three. With the new column the case carries {2, 3}, and the loop compares those numbers with the distances that decode_utf8_at really moves.

I put the widths into the existing table instead of starting a second list of inputs. The table already names each situation, so the expected widths sit beside the bytes and the decoded text, and a reader can check all three together. I write them by hand because a computed column would only repeat whatever rule computed it. For the "mixed" case the widths are 1, 3, 2, 1, 1, 1, 1, 1, 1, 1, which add up to the thirteen bytes of that input.

The stepping loop gathers both the code points and the widths. The code points are compared with cps, which is the result of decode_utf8 for the same input, so the two ways of reading are held together. The widths are compared as a whole vector, so a failure prints the complete sequence of steps and not just the first wrong number.

One detail of that loop matters for failures. If decode_utf8_at ever returned without moving the position, the loop would never end and stepped would keep growing. I therefore assert after each call that the position is greater than where it started. This has to be an ASSERT and not an EXPECT, since continuing after such a failure is exactly what must not happen.

The second weakness is coverage. The UTF-8 rules are mostly about limits: the second byte after E0 must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. The table has one rejected example on the wrong side of each of these limits, such as ED A0 80. It does not combine those leads with a second byte that is just inside the limit and then cut the sequence short.

Adding such combinations to the table one by one would make it long and would still depend on my remembering them all. A sweep suits this better. I take the bytes at the edges of the ranges, 24 of them, and form every four-byte text over that set, which makes 331776 texts. Each one is short, so I expect the cost to be acceptable for a unit test, although the real running time still has to be checked in a debug build.

Four bytes are enough without separate runs for shorter texts. A sequence that is cut off by the end of the input appears as the tail of some four-byte text: a lead with no continuation can be the last byte, and a four-byte lead with two valid continuations can fill the last three. The well-formed four-byte sequences fit as well, so complete and truncated forms are both present.

A sweep needs an expected answer for each text, and that answer must not come from the code under test. I express the rule as the eight rows of the Unicode standard's table of well-formed sequences, each with a lead range, a range for the second byte and a total length. A short function finds the row for the lead and reads continuations until one is missing or out of range. At that point the bytes accepted so far form the ill-formed subpart. A byte that is neither ASCII nor in any lead range is a subpart of its own.

Take the text ED 9F F4 8F. The present table has no such input, so the present lines say nothing about it. Under the sweep, 9F is allowed after ED, but F4 is not a continuation, so the first step gives U+FFFD and moves two bytes. Next, 8F is allowed after F4 and the text ends, so the second step also gives U+FFFD and moves two bytes. The repaired text is therefore EF BF BD EF BF BD, and the input must count as invalid.

The text ED 9F BF 00 lies on the other side of that line. Here the first three bytes form U+D7FF, the last code point before the surrogates, with a width of three, and the zero byte follows with a width of one. The repaired form equals the input, so is_valid_utf8 must return true. An implementation that rejected every second byte above 8F after ED would fail on this text, both in the code point and in the width.

For each text the sweep also holds decode_utf8, sanitize_utf8, is_valid_utf8 and the trip through utf8_to_utf16 and utf16_to_utf8 to the same expected result. The program promises that the same bytes give the same text whichever way they are read, and this tests that promise on far more input than a list can. Comparing the repaired text with the input is a sound validity check, because U+FFFD is written as a well-formed sequence and so can never reproduce the ill-formed bytes that it replaces.

The sweep uses ASSERT throughout, so a broken decoder stops at the first bad text and does not print thousands of failures. Each message includes the input through PrintToString, which escapes unprintable bytes and so keeps the report readable. Apart from that, I include cstddef for std::size_t, and the opening comment describes the widths and the sweep, since it summarises how the UTF-8 checks fit together.

@@ -3,13 +3,16 @@
  * input, UTF-8 validation and repair, full lower-casing, and White_Space classification and
  * trimming. The UTF-8 table is the single source for several checks. Each case's expected UTF-16
  * is converted back to UTF-8 to give the "repaired" bytes. The validator, the sanitizer and the
- * code-point decoder are then all held to that one form. A separate test encodes every scalar
- * value and round-trips it through all three encodings.
+ * code-point decoder are then all held to that one form, and the table also gives the number of
+ * bytes that each decoding step moves past. A separate test encodes every scalar value and
+ * round-trips it through all three encodings. Another one checks every four-byte text over a set
+ * of edge bytes against the standard's table of well-formed sequences.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,32 +28,37 @@
     const char* name;
     std::string_view utf8;
     std::u16string_view utf16;  // what it decodes to, U+FFFD per maximal ill-formed subpart
+    std::vector<std::size_t> widths;  // bytes behind each decoded code point, in order
 };
 
 // The number of U+FFFD per case follows the maximal-subpart rule. The two bytes of "truncated
 // three-byte then ascii" form one cut-off prefix and give one replacement, while each byte of
 // "overlong two-byte" gives its own.
 const std::vector<Utf8Case> kUtf8Cases = {
-    {"empty", ""sv, u""sv},
-    {"ascii with nul", "a\0b"sv, u"a\0b"sv},
-    {"two three four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"sv, u"\u00E9\u20AC\U0001F600"sv},
-    {"highest scalar", "\xF4\x8F\xBF\xBF"sv, u"\U0010FFFF"sv},
-    {"real replacement char", "\xEF\xBF\xBD"sv, u"\uFFFD"sv},
+    {"empty", ""sv, u""sv, {}},
+    {"ascii with nul", "a\0b"sv, u"a\0b"sv, {1, 1, 1}},
+    {"two three four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"sv, u"\u00E9\u20AC\U0001F600"sv, {2, 3, 4}},
+    {"highest scalar", "\xF4\x8F\xBF\xBF"sv, u"\U0010FFFF"sv, {4}},
+    {"real replacement char", "\xEF\xBF\xBD"sv, u"\uFFFD"sv, {3}},
     {"truncated three-byte then ascii",
      "\xE1\x80"
      "A"sv,
-     u"\uFFFDA"sv},
-    {"truncated at end", "a\xF1\x80\x80"sv, u"a\uFFFD"sv},
-    {"lone continuations", "\x80\xBF"sv, u"\uFFFD\uFFFD"sv},
-    {"overlong two-byte", "\xC0\xAF"sv, u"\uFFFD\uFFFD"sv},
-    {"overlong three-byte", "\xE0\x80\xAF"sv, u"\uFFFD\uFFFD\uFFFD"sv},
-    {"overlong four-byte", "\xF0\x8F\xBF\xBF"sv, u"\uFFFD\uFFFD\uFFFD\uFFFD"sv},
-    {"encoded surrogate", "\xED\xA0\x80"sv, u"\uFFFD\uFFFD\uFFFD"sv},
-    {"above U+10FFFF", "\xF4\x90\x80\x80"sv, u"\uFFFD\uFFFD\uFFFD\uFFFD"sv},
-    {"never a lead", "\xF5\xFE\xFF"sv, u"\uFFFD\uFFFD\uFFFD"sv},
-    {"lead cut by a new lead", "\xE2\x82\xE2\x82\xAC"sv, u"\uFFFD\u20AC"sv},
+     u"\uFFFDA"sv,
+     {2, 1}},
+    {"truncated at end", "a\xF1\x80\x80"sv, u"a\uFFFD"sv, {1, 3}},
+    {"lone continuations", "\x80\xBF"sv, u"\uFFFD\uFFFD"sv, {1, 1}},
+    {"overlong two-byte", "\xC0\xAF"sv, u"\uFFFD\uFFFD"sv, {1, 1}},
+    {"overlong three-byte", "\xE0\x80\xAF"sv, u"\uFFFD\uFFFD\uFFFD"sv, {1, 1, 1}},
+    {"overlong four-byte", "\xF0\x8F\xBF\xBF"sv, u"\uFFFD\uFFFD\uFFFD\uFFFD"sv, {1, 1, 1, 1}},
+    {"encoded surrogate", "\xED\xA0\x80"sv, u"\uFFFD\uFFFD\uFFFD"sv, {1, 1, 1}},
+    {"above U+10FFFF", "\xF4\x90\x80\x80"sv, u"\uFFFD\uFFFD\uFFFD\uFFFD"sv, {1, 1, 1, 1}},
+    {"never a lead", "\xF5\xFE\xFF"sv, u"\uFFFD\uFFFD\uFFFD"sv, {1, 1, 1}},
+    {"lead cut by a new lead", "\xE2\x82\xE2\x82\xAC"sv, u"\uFFFD\u20AC"sv, {2, 3}},
     // The worked example of the Unicode standard's recommended practice.
-    {"mixed", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64"sv, u"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"sv},
+    {"mixed",
+     "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64"sv,
+     u"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"sv,
+     {1, 3, 2, 1, 1, 1, 1, 1, 1, 1}},
 };
 
 // Decoding to UTF-16, sanitizing, validating and code-point decoding must all place replacement
@@ -70,6 +78,17 @@
         std::string reencoded;
         for (char32_t cp : cps) append_utf8(reencoded, cp);
         EXPECT_EQ(reencoded, repaired);
+        // Stepping must give the same code points and move past exactly the bytes of each one.
+        std::u32string stepped;
+        std::vector<std::size_t> widths;
+        for (std::size_t pos = 0; pos < c.utf8.size();) {
+            const std::size_t start = pos;
+            stepped.push_back(decode_utf8_at(c.utf8, pos));
+            ASSERT_GT(pos, start);  // a position that stands still would loop forever
+            widths.push_back(pos - start);
+        }
+        EXPECT_EQ(stepped, cps);
+        EXPECT_EQ(widths, c.widths);
     }
 }
 
@@ -90,6 +109,75 @@
     // 1048576 of them, so that many units are added to the count.
     EXPECT_EQ(utf16.size(), expected.size() + (0x10FFFF - 0xFFFF));
     EXPECT_EQ(utf16_to_utf8_exact(utf16), utf8);
+}
+
+// The multi-byte rows of the Unicode standard's table of well-formed UTF-8 sequences. Bytes after
+// the second one are always 80..BF.
+struct WellFormedRow {
+    unsigned char lead_min, lead_max;
+    unsigned char second_min, second_max;
+    std::size_t length;
+};
+
+constexpr WellFormedRow kWellFormedRows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+struct Step {
+    char32_t cp;
+    std::size_t width;
+};
+
+// What decoding the start of a non-empty text must give, read directly off the table above.
+Step expected_step(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    for (const auto& row : kWellFormedRows) {
+        if (lead < row.lead_min || lead > row.lead_max) continue;
+        char32_t cp = lead & (0x7F >> row.length);
+        for (std::size_t i = 1; i < row.length; ++i) {
+            if (i == text.size()) return {kReplacementChar, i};
+            const auto byte = static_cast<unsigned char>(text[i]);
+            const unsigned char min = i == 1 ? row.second_min : 0x80;
+            const unsigned char max = i == 1 ? row.second_max : 0xBF;
+            if (byte < min || byte > max) return {kReplacementChar, i};
+            cp = (cp << 6) | (byte & 0x3F);
+        }
+        return {cp, row.length};
+    }
+    return {kReplacementChar, 1};
+}
+
+// Every four-byte text over the bytes at the limits of the ranges above. Shorter truncated
+// sequences need no texts of their own, since they occur here as the tail of a longer one.
+TEST(Utf8Decoding, EdgeByteTextsFollowWellFormedTable) {
+    constexpr std::string_view kEdges =
+        "\x00\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF"sv;
+    constexpr std::size_t n = kEdges.size();
+    for (std::size_t i = 0; i < n * n * n * n; ++i) {
+        const std::string text = {kEdges[i / (n * n * n)], kEdges[i / (n * n) % n], kEdges[i / n % n], kEdges[i % n]};
+        std::u32string expected;
+        std::string repaired;
+        for (std::size_t pos = 0; pos < text.size();) {
+            const Step step = expected_step(std::string_view(text).substr(pos));
+            const std::size_t end = pos + step.width;
+            ASSERT_EQ(decode_utf8_at(text, pos), step.cp) << ::testing::PrintToString(text);
+            ASSERT_EQ(pos, end) << ::testing::PrintToString(text);
+            expected.push_back(step.cp);
+            append_utf8(repaired, step.cp);
+        }
+        ASSERT_EQ(decode_utf8(text), expected) << ::testing::PrintToString(text);
+        ASSERT_EQ(sanitize_utf8(text), repaired) << ::testing::PrintToString(text);
+        ASSERT_EQ(is_valid_utf8(text), repaired == text) << ::testing::PrintToString(text);
+        ASSERT_EQ(utf16_to_utf8(utf8_to_utf16(text)), repaired) << ::testing::PrintToString(text);
+    }
 }
 
 // Encoding a surrogate or a value above U+10FFFF writes the three bytes of U+FFFD instead of
